The recovery fuzz target lists and restores copies but never deletes one, so the deletion the window offers runs untested against odd names, links, folders and pipes. That is the one operation on these entries that can destroy a user's file. After listing and restoring, every run should also try to discard what the folder lists. Only plain files may go, and anything refused must stay. A link's target must keep its content, a later listing must agree with what is left, and the untouched valid copy must really be deleted. Existing corpus inputs must keep their meaning.

Today a run ends when `list_and_restore` returns. `one_copy` checks that exactly one entry came back, `folder_of` checks that the count equals `named`, and nothing happens to the entries afterwards. The header comment describes the same scope: listing, restoring, and the valid copy giving its edit back. `discard_recovery` takes the very same `RecoveryEntry` values, yet it is not part of what the target promises. It is also the call where a mistake costs most, because a wrong restore is refused or discarded while a wrong deletion is final.

The contract of `discard_recovery` is short. It returns true when the copy was deleted and false when nothing was there, and it refuses with a `RecoveryError` whatever is not a plain file of the entry's folder. That translates directly into properties a fuzzer can check without knowing how the deletion is done. I take the kind of the entry from `symlink_status` before the call, so a link counts as a link and not as the file behind it, and then compare the answer with what the folder holds afterwards.

The obvious alternative is a new mode for deletion, chosen by the first byte. I decide against it, because another mode would change how first bytes map to modes and so shift the meaning of inputs already collected. It would also need its own way to build a folder. Running the deletion at the end of the existing modes reaches the same entries, including those seen through a linked folder, and leaves the input format alone. It has to come after the restores, since a deleted copy can no longer be restored.

The checks must not claim more than the contract. When the call returns, its result has to equal `plain`: true for a regular file, and false at most for something that is not one, such as a link to nothing that the deletion may regard as absent. When it refuses, I accept that for any entry except the untouched valid copy. I do not insist that every plain file is deletable, because an oddly named file or a linked folder may be a legitimate reason to refuse, and that would still have to be checked. In both outcomes the path must exist exactly when `deleted` is false.

Two further checks follow from the same contract. Discarding an entry a second time after a successful deletion must return false, since nothing is there any more; that call stands outside the `try`, so a refusal there surfaces as a finding. Then the folder is listed again, and the number of entries must equal `kept`. This catches a deletion that takes a neighbour with it, which the check on the single path would miss.

Links need one more check in `folder_of`. A deletion that followed a link would leave the link in place and remove or empty its target, so looking at the entry's path alone could pass. After the discards I therefore read `elsewhere/file` and require it to still say "not a copy". Both callers need the same store for two calls, so the temporary `RecoveryStore` in each becomes a local `store`.

Take the untouched valid copy first. Under the present lines `one_copy` gets 1 from `list_and_restore` and returns with the file still on disk. Under the new lines `plain` is true, the discard must return true, the path must be gone, the second discard must return false, and the final listing must have 0 entries. Now take a folder whose only entry is a link to a file, named like a copy, so `named` is 1. At present the count of 1 is the last check. With the change `plain` is false, so the discard must refuse or return false, the link must remain, and the listing must still have 1 entry.

This file is itself the test, so what matters is which cases it pins down: the valid copy, damaged bytes under a good name, and mixed folders, both direct and linked. The header comment has to follow, because it states what the target covers and which properties hold. I extend its opening sentence and add the deletion rules at its end.

@@ -1,6 +1,7 @@
 // Fuzz target of the recovery copies: the reader of one copy's bytes (the
-// listing's manifest check and the full check of a restore) and the listing
-// of a folder of copies, with odd names, folders and links among them.
+// listing's manifest check and the full check of a restore), the listing of a
+// folder of copies, with odd names, folders and links among them, and the
+// deletion of what it lists.
 //
 // Each run gets a fresh recovery folder beside an original mission written
 // once per process (the demo mission), and a valid copy of an edit of it,
@@ -18,7 +19,9 @@
 // Listing never raises; every entry lies in the folder; a trusted entry has
 // its fingerprint; entries come newest first. Restoring a listed copy either
 // gives an editor or is refused with a RecoveryError; the untouched valid copy
-// restores the edit exactly.
+// restores the edit exactly. Afterwards every listed entry is discarded: only
+// a plain file is ever deleted, a refused entry stays where it is, the target
+// of a link keeps its content, and the untouched valid copy is deleted.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -136,14 +139,38 @@
     return entries.size();
 }
 
+// Discards each listed copy and checks the answers against what the folder
+// holds afterwards. A refusal is fine for all but the untouched valid copy.
+void discard_listed(const recovery::RecoveryStore& store, bool untouched) {
+    std::size_t kept = 0;
+    for (const recovery::RecoveryEntry& entry : store.entries()) {
+        const bool plain = fs::symlink_status(entry.path).type() == fs::file_type::regular;
+        bool deleted = false;
+        try {
+            deleted = recovery::discard_recovery(entry);
+            check(deleted == plain, "a discard that does not fit the kind of the entry");
+        } catch (const recovery::RecoveryError&) {
+            check(!untouched, "the valid copy is not deleted");
+        }
+        check(fs::exists(fs::symlink_status(entry.path)) != deleted, "a discard that misreports what it did");
+        if (deleted) {
+            check(!recovery::discard_recovery(entry), "a deleted copy deleted again");
+        } else {
+            ++kept;
+        }
+    }
+    check(store.entries().size() == kept, "the listing after the discards does not match them");
+}
+
 void one_copy(std::string_view bytes, bool untouched) {
     const Fixture& f = fixture();
     const fs::path folder = f.root / "recovery";
     fs::remove_all(folder);
     fs::create_directories(folder);
     write_bytes(folder / f.copy_name, bytes);
-    check(list_and_restore(recovery::RecoveryStore(folder, f.program, fixed_now), untouched) == 1,
-          "a copy is not listed");
+    const recovery::RecoveryStore store(folder, f.program, fixed_now);
+    check(list_and_restore(store, untouched) == 1, "a copy is not listed");
+    discard_listed(store, untouched);
 }
 
 void folder_of(std::string_view rest, bool linked) {
@@ -185,10 +212,12 @@
         }
         if (name.ends_with(recovery::SUFFIX) && fs::exists(fs::symlink_status(path))) ++named;
     }
+    const recovery::RecoveryStore store(folder, f.program, fixed_now);
     // Every entry named like a copy is listed, whatever it is, through a
     // linked folder too.
-    check(list_and_restore(recovery::RecoveryStore(folder, f.program, fixed_now), false) == named,
-          "the listing misses entries named like copies");
+    check(list_and_restore(store, false) == named, "the listing misses entries named like copies");
+    discard_listed(store, false);
+    check(read_bytes(f.root / "elsewhere" / "file") == "not a copy", "a discard reached through a link");
 }
 
 }  // namespace
